When encodePng fails partway through writing, it returns -1 but leaves a truncated PNG under the requested name. If libpng setup fails, any existing file there has already been emptied. Failed writes should leave no damaged regular file, and failed setup should leave existing files untouched.

encodePng opens the target with "wb" before it creates libpng's write and info structures. That mode truncates an existing file immediately, so if png_create_write_struct or png_create_info_struct returns null, the function returns -1 with an empty file on disk. At the other end, the result of writePng and the result of fclose are combined into the return value, but nothing deals with the bytes already written. The caller gets -1 while a file that looks like a saved picture stays behind.

Two examples show the difference. Suppose the name refers to an existing 5000-byte picture and png_create_info_struct returns null. Today the file ends up with 0 bytes; if fopen runs only after both structures exist, it keeps its 5000 bytes. Now suppose the disk fills up halfway through a new picture, so ok is false. Today the first half stays under the name; with the new lines it is removed, and the result is -1 in both versions.

Moving fopen below the setup is simpler than cleaning up the file in each setup branch, and those two branches no longer need to close anything. In return, a failed fopen must now destroy both structures before it returns -1. I also considered writing to a temporary file and renaming it, which would save the old picture even when the write itself fails. However, that needs a second name in the same directory and would replace a symbolic link instead of writing through it, so I prefer the smaller fix. An old file is therefore still lost once writing has begun.

fopen also accepts devices and pipes, and these must not be deleted after a failed write, so I only remove the name if it refers to a regular file. The removal uses the error_code overloads, so a file that cannot be removed still gives a plain -1. Tests should pin down that a missing directory still gives -1, that a write failing under a file size limit gives -1 and leaves no file, and that a failed write to a device leaves the device in place.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "images/codecs/codecs.h"
 #include "images/image.h"
@@ -225,20 +227,22 @@
   // written leaves that file as it was.
   const int colourType = pngColourTypeOf(image);
   if (colourType < 0 || image.pixels == nullptr || image.width <= 0 || image.height <= 0) return -1;
-  std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return -1;
   EncodeState state;
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fatalPngError, nullptr);
   if (state.png == nullptr) {
     logPrintf(kLogInfo, "Couldn't create write structure.");
-    std::fclose(file);
     return -1;
   }
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) {
     logPrintf(kLogInfo, "Couldn't create info structure.");
     png_destroy_write_struct(&state.png, nullptr);
-    std::fclose(file);
+    return -1;
+  }
+  // Opened only once libpng is ready, so that a failed set-up does not empty an existing file.
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) {
+    png_destroy_write_struct(&state.png, &state.info);
     return -1;
   }
   const bool ok = writePng(state, file, image, colourType);
@@ -247,7 +251,12 @@
   // Closed whatever the outcome, and its result counts, because buffered bytes may fail to reach
   // the disk only now.
   const bool closed = std::fclose(file) == 0;
-  return ok && closed ? 0 : -1;
+  if (ok && closed) return 0;
+  // A cut-off PNG is of no use to anyone, so it does not stay under this name. Devices and pipes,
+  // which fopen accepts too, are left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
+  return -1;
 }
 
 }  // namespace quarix
